The Host header tests check how a single header value is read and whether a bare name counts as loopback, but they never build a request. Nothing here pins down that a request must name its host once, that HTTP/1.0 may leave it out, or that an Origin header may appear at most once. The step from a raw Host value to the loopback verdict is not covered either, nor is a name under localhost that carries a port. Please cover these rules, so that a change in any of them shows up in this suite.

The tests here work on strings. The first one takes a Host value apart with `readHostHeader` and `hostNameOf`, and the loopback one passes bare names to `isLoopbackName`. The header they exercise also declares `hostHeaderMalformed` and `originHeaderRepeated`, and both take a whole `ServerRequest`. Every local server is meant to apply the host rule before it looks at any name, so it belongs to the same contract as the string functions. No test here calls either function, and an unintended change to one of them would pass this suite unnoticed.

The rule for Host has two halves that are easy to mix up. Several Host headers are malformed whatever the protocol version is, while a missing one is malformed only in HTTP/1.1. A refactoring that tests the version first could easily let an HTTP/1.0 request with two Host headers through. I therefore want both versions checked with no header, one header and two headers. For HTTP/1.1 the expected results are true, false and true, and for HTTP/1.0 they are false, false and true.

To build such requests I need a small helper that takes a version and a list of header fields. It has to use Beast's `insert`, because `set` replaces a field that already exists, and a request with two Host headers would silently become a request with one. With `set`, the repeated cases would test nothing useful. I construct a real `ServerRequest` and do not start an `HttpServer`, because the two functions only need the message. A socket would add a port, a loop and timing to a question that is purely about header counts.

Some repeated cases deserve their own lines. Two Host headers with the same value are still several headers, so an implementation that compares values and accepts equal ones should fail the test. Field names are also case-insensitive in HTTP, so `Host` next to `host` counts as two. Finally, a request that carries only `X-Forwarded-Host` has no Host header, and in HTTP/1.1 it is malformed. I leave out a single Host header with an empty value, because the declared rule speaks of how many headers there are and does not settle that case.

Origin follows a simpler rule: at most once, with no version condition. A request without one is fine, and so is a request with one, including the literal value `null` that browsers send for opaque origins. Two are repeated, whether they are equal or different. A `Referer` beside a single `Origin` must not be counted, since it is a different field. The same helper serves here, so the two request tests read alike.

The other gap is the join between the two string functions. A server holds a raw header value and needs to know whether it stands for this machine, so it probably calls `isLoopbackName` on the result of `hostNameOf`. Each half has a table, but no test runs one into the other. The value `::1` shows why that matters. As a bare name it is a loopback address and `isLoopbackName` gives true. As a Host value it has no brackets, so `hostNameOf` gives an empty string, and the verdict on that is false. Today the two tables state these facts separately, whereas the new test states the combined result for that one input.

At the other end, `LocalHost.:45692` must come out true, because reading the value lowers the case and strips the trailing dot and the port before the name is judged. `evillocalhost:45691` must stay false, since the port does not change which name it is. I also include values such as `[localhost]:45691` and `localhost:`, where a loopback name is present in the text but the value as a whole names no host. The expected verdict for both is false.

While writing that table I notice that the value cases have `app.localhost` only in its plainest form, in lower case and without a port or a trailing dot. I add `App.LocalHost.:45691`, which should give the name `app.localhost` and the port `45691`. The combined test uses the same value, so if it fails there, the value table shows whether the reading or the verdict is at fault.

What remains is small. The helper names Beast's `verb`, and its list is a `std::vector` of `std::pair`, so I include those headers directly and do not rely on what the project header happens to pull in. The comment at the top describes only the reading of values and names, so it gains a sentence about requests. The existing expectations stay as they are, and the new ones rest on the rules documented beside the declarations, so no production code has to change.

@@ -1,14 +1,44 @@
 // The one reading of a Host header every local server uses: a port, when
 // named, is digits; a loopback name is "localhost" or a name under it, not
 // every name that merely ends in "localhost". A page on another site that
-// names itself so must never pass for this machine.
+// names itself so must never pass for this machine. Before any of that, a
+// request names its host once and its origin at most once.
 
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "net/HostHeader.hpp"
 
 namespace qv {
 namespace {
+
+using Headers = std::vector<std::pair<const char*, const char*>>;
+
+// A request with these header fields, repeated ones kept; version 11 is
+// HTTP/1.1.
+net::ServerRequest requestWith(unsigned version, const Headers& headers) {
+  net::ServerRequest request{boost::beast::http::verb::get, "/", version};
+  for (const auto& [name, value] : headers) request.insert(name, value);
+  return request;
+}
+
+TEST(HostHeader, ARequestNamesItsHostOnce) {
+  const auto malformed = [](unsigned version, const Headers& headers) {
+    return net::hostHeaderMalformed(requestWith(version, headers));
+  };
+  EXPECT_FALSE(malformed(11, {{"Host", "localhost:45691"}}));
+  EXPECT_TRUE(malformed(11, {}));
+  EXPECT_TRUE(malformed(11, {{"X-Forwarded-Host", "localhost"}}));
+  EXPECT_TRUE(malformed(11, {{"Host", "localhost"}, {"Host", "app.localhost"}}));
+  EXPECT_TRUE(malformed(11, {{"Host", "localhost"}, {"Host", "localhost"}}));
+  EXPECT_TRUE(malformed(11, {{"Host", "localhost"}, {"host", "app.localhost"}}));
+  // HTTP/1.0 may leave the header out, but not repeat it.
+  EXPECT_FALSE(malformed(10, {}));
+  EXPECT_FALSE(malformed(10, {{"Host", "localhost"}}));
+  EXPECT_TRUE(malformed(10, {{"Host", "localhost"}, {"Host", "app.localhost"}}));
+}
 
 TEST(HostHeader, ValuesAreTakenApartIntoNameAndDigitPort) {
   struct Case {
@@ -22,6 +52,7 @@
       {"localhost:45691", "localhost", "45691"},
       {"LocalHost.:45692", "localhost", "45692"},
       {"app.localhost", "app.localhost"},
+      {"App.LocalHost.:45691", "app.localhost", "45691"},
       {"127.0.0.1:45691", "127.0.0.1", "45691"},
       {"[::1]:45690", "::1", "45690", true},
       {"[::1]", "::1", std::nullopt, true},
@@ -58,6 +89,25 @@
   }
 }
 
+TEST(HostHeader, WholeValuesAreJudgedByTheNameTheyHold) {
+  const std::pair<const char*, bool> cases[] = {
+      {"LocalHost.:45692", true},
+      {"App.LocalHost.:45691", true},
+      {"127.0.0.1:45691", true},
+      {"[::1]:45690", true},
+      // Other hosts, with a port as without.
+      {"evillocalhost:45691", false},
+      {"10.1.2.3:45691", false},
+      // No host is named, though a loopback name or address stands there.
+      {"::1", false},
+      {"[localhost]:45691", false},
+      {"localhost:", false},
+  };
+  for (const auto& [value, loopback] : cases) {
+    EXPECT_EQ(net::isLoopbackName(net::hostNameOf(value)), loopback) << value;
+  }
+}
+
 TEST(HostHeader, LoopbackNamesAreLocalhostNamesUnderItAndLoopbackAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"localhost", true},
@@ -82,5 +132,18 @@
   for (const auto& [name, loopback] : cases) EXPECT_EQ(net::isLoopbackName(name), loopback) << name;
 }
 
+TEST(HostHeader, ARequestNamesItsOriginAtMostOnce) {
+  const auto repeated = [](const Headers& headers) {
+    return net::originHeaderRepeated(requestWith(11, headers));
+  };
+  const char* const origin = "http://localhost:45691";
+  EXPECT_FALSE(repeated({}));
+  EXPECT_FALSE(repeated({{"Origin", origin}}));
+  EXPECT_FALSE(repeated({{"Origin", "null"}}));
+  EXPECT_FALSE(repeated({{"Origin", origin}, {"Referer", origin}}));
+  EXPECT_TRUE(repeated({{"Origin", origin}, {"Origin", "null"}}));
+  EXPECT_TRUE(repeated({{"Origin", origin}, {"Origin", origin}}));
+}
+
 }  // namespace
 }  // namespace qv
